The storage tests read stored data back only in part. After asking for a third name they check the first worksheet's bytes but not the second's. They check a rolled-back transaction but no committed one. The value test stores text, a real number and a null, but no integer.

Please extend these tests so that worksheet contents, committed rows, large integers and multi-row results are all compared with what was written. A file standing where the output folder belongs should also be shown to keep its content. Losing or altering saved work silently is the worst failure here, so it should break a test. The program itself stays as it is.

The common theme is reading back what was stored. The present checks do this in some places and stop short in others. The name case ends by opening `ilk.yol` and comparing its bytes with "eski", so the first worksheet is known to survive. The second worksheet, `ikinci.yol`, is equally exposed when the next name is picked, yet its bytes are not compared there. If picking a name truncated the second file, those closing lines would still pass.

Reading a file back takes three lines today: construct a `QFile`, open it, compare `readAll()`. I need that in several places now, so a small local function, `dosya_icerigi`, is worth having. It reports a failure with the path when the file cannot be opened and then returns an empty array. An unreadable file therefore still fails the test, as the present `ASSERT_TRUE` makes it do, and the message says which file it was. It goes in an anonymous namespace because only these tests need it.

The case where "Çıktılar" is a file creates an empty file and checks only that `cikti_yolu_hazirla` throws `CiktiHatasi`. An empty file cannot show damage, because truncating it changes nothing. I write the five bytes "dosya" into it first and compare them at the end. Under the present lines, a version that emptied that file before throwing would pass. Under the new lines, it gives an empty array against "dosya" and fails.

The same setup also gives a reliable failure for `dosyaya_yaz`. A path below a regular file cannot be created on any platform, so writing to "Çıktılar/Deneme_142501.pdf" has to fail, and the header promises `CiktiHatasi` for that. I considered a missing folder instead, but an implementation could reasonably create it, and then the test would demand something that is not promised. I also leave out replacing an existing file with `dosyaya_yaz`, since the header does not spell that out.

A successful write deserves its own case. Worksheets are PDFs, hence binary, and short ASCII words would not reveal a newline conversion or a stop at a zero byte. I use nine bytes that include a carriage return, a line feed, a zero byte and 0xff. The `QByteArray` has to be built with an explicit length, because the constructor that takes only a pointer would stop at the zero byte and leave six bytes. The same case lists the folder, hidden entries included, and expects just the one name, because the header says that a partial file never stays behind.

On the database side, the transaction case drops a table, throws, and finds "eski" still there. That pins down the rollback but says nothing about `onayla`. An `Islem` that always rolled back would satisfy that case perfectly, while every save in the program would be lost. The missing half is a transaction that is committed and whose row is then found again.

I check the committed row through a new connection after the first one is closed. Reading on the same connection would also succeed if the commit had never happened but the transaction were still open. Closing and reopening removes that doubt. Between the commit and the close I start a second `Islem`, delete the row and leave it uncommitted. This shows that a new transaction can begin after a commit, and that its rollback stops at the committed state. The declaration order matters here: `yarim` is declared after `db`, so it is destroyed first and rolls back while the connection is still open.

The value case has an INTEGER column, but it binds `QVariant()` to it, so the only thing it learns about that column is that null comes back as null. The header says that integers come back as `qlonglong`. I add a fourth column and store 9007199254740993, which is 2^53 + 1. With the present lines an integer that passed through a double would go unnoticed, because none is stored. With the new lines such a detour gives 9007199254740992, and the comparison fails. I also check the type, since a double that happened to hold a matching value would still be the wrong type. The null column stays as it is, so nothing checked today is given up.

The last gap is reading more than one row. A `Sorgu` is meant to return true from `adim` while a row is available, so I store two rows, step through them and expect false on the third step. The query has an explicit `ORDER BY b`, because SQLite guarantees no order without it. The texts contain Turkish letters, so a wrong encoding in either direction would be likely to show up.

That table also suits `tek_satir` with bound values. Looking up "ışık" should give 2, and looking up "yok", which is not stored, should give an empty list, as the header states. These two checks distinguish a value that is really bound from one that is ignored: an unbound parameter is null in SQLite, `a = NULL` matches no row, and the first lookup would then fail.

I considered checking how a second connection behaves while a transaction is open. The result depends on the kind of lock that `Islem` takes, which would have to be checked first, and a blocked statement could wait for the full 2000 ms of `BEKLEME_MS`. That would make the suite slower and tie it to a detail that is not promised. I open the second connection only after the first is closed, so no lock is involved.

Everything I expect follows from the headers or from values that the tests write themselves, so the cases should pass with the program unchanged. The one point that depends on the wider case is the second worksheet's content: the expected "ikinci" has to match what the case writes to `ikinci.yol` earlier on. No extra include is needed, because `QDir` comes in through the header of the temporary-directory fixture and `QFile` is already in use. Each case starts in its own fresh directory, so reusing the name "x.db" causes no interference.

@@ -10,6 +10,20 @@
 
 using CiktiYolu = GeciciDizinTesti;
 using VeritabaniSarmalayici = GeciciDizinTesti;
+
+namespace {
+
+// The bytes of a file as they are on the disk; one that cannot be read fails the test.
+QByteArray dosya_icerigi(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << yol.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST_F(CiktiYolu, KlasorOlusturulurVeAlinmisAdEzilmez) {
     const SabitSaat saat(QTime(14, 25, 1));
@@ -34,9 +48,8 @@
         EXPECT_EQ(cikti_yolu_hazirla("Deneme_").ad, QStringLiteral("Deneme_142502.pdf"));
     }
     EXPECT_EQ(cikti_yolu_hazirla("Deneme_").ad, QStringLiteral("Deneme_142501_3.pdf"));
-    QFile eski(ilk.yol);
-    ASSERT_TRUE(eski.open(QIODevice::ReadOnly));
-    EXPECT_EQ(eski.readAll(), QByteArray("eski"));
+    EXPECT_EQ(dosya_icerigi(ilk.yol), QByteArray("eski"));
+    EXPECT_EQ(dosya_icerigi(ikinci.yol), QByteArray("ikinci"));
 }
 
 // Hours, minutes and seconds in two digits each, on the 24-hour clock.
@@ -72,8 +85,22 @@
 TEST_F(CiktiYolu, KlasorYerindeDosyaVarsaHata) {
     QFile f(QStringLiteral("Çıktılar"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("dosya"), 5);
     f.close();
     EXPECT_THROW(cikti_yolu_hazirla("Deneme_"), CiktiHatasi);
+    // Nor can a worksheet be written below it; the file in the way keeps its content.
+    EXPECT_THROW(dosyaya_yaz(QStringLiteral("Çıktılar/Deneme_142501.pdf"), "yeni"), CiktiHatasi);
+    EXPECT_EQ(dosya_icerigi(QStringLiteral("Çıktılar")), QByteArray("dosya"));
+}
+
+// A worksheet is binary: line ends, zero bytes and high bytes reach the disk as they are.
+TEST_F(CiktiYolu, IcerikBaytBaytYazilir) {
+    const QByteArray veri("%PDF\r\n\0\xff\n", 9);
+    const CiktiDosyasi cikti = cikti_yolu_hazirla("Deneme_");
+    dosyaya_yaz(cikti.yol, veri);
+    EXPECT_EQ(dosya_icerigi(cikti.yol), veri);
+    // Nothing else stays in the folder beside it.
+    EXPECT_EQ(QDir(CIKTI_KLASORU).entryList(QDir::Files | QDir::Hidden), QStringList{cikti.ad});
 }
 
 TEST_F(VeritabaniSarmalayici, SqliteMesajiTasinir) {
@@ -99,15 +126,37 @@
     EXPECT_EQ(db.tek_satir("SELECT a FROM t").value(0).toString(), QStringLiteral("eski"));
 }
 
+// What was committed is there for the next connection, and a later rollback goes back no further.
+TEST_F(VeritabaniSarmalayici, OnaylananIslemKalir) {
+    {
+        Veritabani db("x.db");
+        db.calistir("CREATE TABLE t (a TEXT)");
+        {
+            Islem islem(db);
+            db.hazirla("INSERT INTO t VALUES (?)").bagla(1, QStringLiteral("yeni")).adim();
+            islem.onayla();
+        }
+        Islem yarim(db);
+        db.calistir("DELETE FROM t");
+    }
+    Veritabani db("x.db");
+    EXPECT_EQ(db.tek_satir("SELECT a FROM t").value(0).toString(), QStringLiteral("yeni"));
+}
+
 TEST_F(VeritabaniSarmalayici, DegerlerSqliteTurleriyleDoner) {
     Veritabani db("x.db");
-    db.calistir("CREATE TABLE t (a TEXT, b REAL, c INTEGER)");
-    db.hazirla("INSERT INTO t VALUES (?,?,?)").bagla_hepsi({QStringLiteral("ğ'; DROP TABLE t;--"), 2.5, QVariant()}).adim();
+    db.calistir("CREATE TABLE t (a TEXT, b REAL, c INTEGER, d INTEGER)");
+    const qint64 buyuk = 9007199254740993;  // 2^53 + 1: a double cannot hold it
+    db.hazirla("INSERT INTO t VALUES (?,?,?,?)")
+        .bagla_hepsi({QStringLiteral("ğ'; DROP TABLE t;--"), 2.5, QVariant(), buyuk})
+        .adim();
     const QVariantList r = db.tek_satir("SELECT * FROM t");
-    ASSERT_EQ(r.size(), 3);
+    ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0].toString(), QStringLiteral("ğ'; DROP TABLE t;--"));
     EXPECT_EQ(r[1].typeId(), QMetaType::Double);
     EXPECT_TRUE(r[2].isNull());
+    EXPECT_EQ(r[3].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(r[3].toLongLong(), buyuk);
 }
 
 // Another process's lock is waited for before a statement gives up (the locked-database cases
@@ -116,3 +165,20 @@
     Veritabani db("x.db");
     EXPECT_EQ(db.tek_satir("PRAGMA busy_timeout").value(0).toInt(), Veritabani::BEKLEME_MS);
 }
+
+// One row a step until there are no more; a lookup that matches nothing gives an empty list.
+TEST_F(VeritabaniSarmalayici, SatirlarSiraylaDoner) {
+    Veritabani db("x.db");
+    db.calistir("CREATE TABLE t (a TEXT, b INTEGER)");
+    db.hazirla("INSERT INTO t VALUES (?,?)").bagla_hepsi({QStringLiteral("çizgi"), 1}).adim();
+    db.hazirla("INSERT INTO t VALUES (?,?)").bagla_hepsi({QStringLiteral("ışık"), 2}).adim();
+    Sorgu sorgu = db.hazirla("SELECT a, b FROM t ORDER BY b");
+    EXPECT_EQ(sorgu.sutun_sayisi(), 2);
+    ASSERT_TRUE(sorgu.adim());
+    EXPECT_EQ(sorgu.satir().value(0).toString(), QStringLiteral("çizgi"));
+    ASSERT_TRUE(sorgu.adim());
+    EXPECT_EQ(sorgu.satir().value(0).toString(), QStringLiteral("ışık"));
+    EXPECT_FALSE(sorgu.adim());
+    EXPECT_EQ(db.tek_satir("SELECT b FROM t WHERE a = ?", {QStringLiteral("ışık")}).value(0).toInt(), 2);
+    EXPECT_TRUE(db.tek_satir("SELECT b FROM t WHERE a = ?", {QStringLiteral("yok")}).isEmpty());
+}
